Setting WF_WINDOW_SHOTS keeps the menu window run's pictures, but they are hard to use. They are only numbered, so nothing says which picture a check such as "menu" or "level later" looked at. The program's output is not kept beside them. If the folder does not exist, or its name contains a space, no pictures arrive and nothing says so.

Please also keep the pictures the checks use under the checks' own names, together with the run's output and where it stopped. The folder should be created when missing, with a message when that fails. The numbered pictures should stay, and the option should be described at the top of the file.

The option lives inside the screenshot lambda. `keep` holds the value of WF_WINDOW_SHOTS, and `taken` counts the pictures. After each import, a set and non-empty `keep` makes the lambda run ImageMagick's convert on the raw RGB file and write a PNG named with "%03d.png". That name is the only information attached to the picture. The lambda takes no argument, so it does not know what its caller wants the picture for.

That makes the kept folder awkward to read. The run probably polls with this lambda until an expected screen appears, so one awaited screen can leave many numbered files. Somebody who wants to know why a check on "level later" failed has to guess which number it was. The run does know the answer: `Played` holds the pictures the checks use, in `shots` by name and in `loading` as a sequence. That knowledge just never reaches the folder.

There is a second weakness in how the path is used. The lambda passes `fs::path(keep) / name` to convert without making sure the folder exists, and it ignores what `RunShell` returns. With WF_WINDOW_SHOTS=/tmp/shots and no such folder, the first command asks for /tmp/shots/001.png, convert cannot write it, and the run carries on in silence. The path is also unquoted, so for a folder called "my shots" the shell splits the target into two words and the picture does not land there.

I move the option into a small class, `KeptRun`, constructed once before the `finish` lambda. Its constructor reads the variable and creates the folder with `fs::create_directories`. It remembers the folder only if it really is a directory afterwards. With /tmp/shots missing, the folder now gets created and the first picture arrives as /tmp/shots/001.png. If the path cannot be a folder, for example because a plain file has that name, the constructor prints one line to stderr and nothing is kept. I use the `std::error_code` overloads so that a bad value for a viewing aid does not throw and fail the test.

The numbered pictures keep their present form. `Taken` receives the same raw RGB file, uses the same size and depth, and numbers from 001 as before. I deliberately convert the file and not the decoded `Screenshot`. `LoadRgb` leaves the picture empty unless the file holds exactly the expected number of pixels, and a picture of the wrong size is one a person may want to examine. Handing over the file keeps whatever convert makes of it today.

The named pictures are written by `Finished`, which `finish` calls once the program has stopped and `played.failure` and `played.log` are set. It goes through `played.shots` and writes each picture under its key, so the entry "level later" becomes "level later.png". The loading pictures become "loading 001.png", "loading 002.png" and so on, in the order they were taken. Because these come from the stored RGBA pixels, the file shows exactly what the checks compare. An entry whose import failed has no pixels, and `Keep` skips it.

The alternative is to give the screenshot lambda a name parameter and put the name into each numbered file. That would touch every place that takes a picture, and each polled attempt would carry the name as well, so the reader would still have to work out which attempt was accepted. Writing from `Played` at the end needs a single call and cannot disagree with what the checks receive. The cost is that an accepted picture is stored twice, once under its number and once under its name, which is acceptable for an option used by hand.

`WindowPlay` already has a similar variable, WF_KEEP_SHOTS, which copies the program's output and the pictures taken through its own `Shot`. This run takes its pictures as raw RGB for speed, as the comment above `shotFile` says, so that variable does not cover them. I therefore write log.txt into the WF_WINDOW_SHOTS folder, with the failure text as its first line when there is one. For a run that stops at the consent screen, log.txt opens with that reason, followed by the output.

The names contain spaces, so the target path in the convert command is now in single quotes. The same quoting makes a folder such as "my shots" work. The raw pixels go to a scratch file in `dir`, the run's own folder, so nothing temporary appears in the kept folder. Files from an earlier run are overwritten when their names match and otherwise stay, so an empty folder per run is the clearest way to use this.

With the variable unset or empty, `dir_` stays empty and both `Taken` and `Finished` return without doing anything, so an ordinary run does no extra work. No check changes, and I add none for the option itself, since that would mean playing the whole run again just to look at a folder. What is worth confirming by hand is one run with a folder that does not exist yet: it should end up holding the numbered files, the named ones and log.txt.

@@ -8,6 +8,7 @@
 // rects, the program's stdout (--log) and the preference store it leaves.
 //
 // Starts Xvfb itself; skips only when no GL window appears at all (in CI that fails instead).
+// WF_WINDOW_SHOTS=DIR keeps the run's pictures and output in DIR, to look at them by eye (see KeptRun).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -115,6 +118,62 @@
   bool noWindow = false;
 };
 
+// What WF_WINDOW_SHOTS=DIR keeps of the run in DIR, made when missing: every picture taken as a numbered
+// PNG ("001.png"), the ones the checks look at once more under their names ("level later.png",
+// "loading 001.png"), and log.txt: where the run stopped, if it did, and the program's output. Keeps
+// nothing when the variable is unset or empty.
+class KeptRun {
+ public:
+  // `work`: the run's own folder, for raw pixels on their way into a PNG.
+  explicit KeptRun(const fs::path& work) : raw_(work / "kept.rgba") {
+    const char* keep = std::getenv("WF_WINDOW_SHOTS");
+    if (!keep || !*keep) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (fs::is_directory(keep, error))
+      dir_ = keep;
+    else
+      std::fprintf(stderr, "WF_WINDOW_SHOTS: no folder %s, and it cannot be made\n", keep);
+  }
+
+  // A picture was just taken into the raw RGB file `rgb`.
+  void Taken(const fs::path& rgb) {
+    if (!dir_.empty()) ToPng("rgb:" + rgb.string(), Number(++taken_));
+  }
+  // The run is over, its pictures and output in `played`.
+  void Finished(const Played& played) {
+    if (dir_.empty()) return;
+    for (const auto& [name, shot] : played.shots) Keep(name, shot);
+    int number = 0;
+    for (const test::Screenshot& shot : played.loading) Keep("loading " + Number(++number), shot);
+    std::ofstream log(dir_ / "log.txt");
+    if (!played.failure.empty()) log << played.failure << "\n";
+    log << played.log;
+  }
+
+ private:
+  static std::string Number(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", n);
+    return text;
+  }
+  void Keep(const std::string& name, const test::Screenshot& shot) {
+    if (shot.rgba.empty()) return;
+    std::ofstream(raw_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(shot.rgba.data()),
+               static_cast<std::streamsize>(shot.rgba.size()));
+    ToPng("rgba:" + raw_.string(), name);
+  }
+  void ToPng(const std::string& pixels, const std::string& name) {
+    test::RunShell("convert -size " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+                   " -depth 8 " + pixels + " '" + (dir_ / (name + ".png")).string() + "'");
+  }
+
+  fs::path raw_;
+  fs::path dir_;  // empty: keep nothing
+  int taken_ = 0;
+};
+
 Played Play() {
   Played played;
   const fs::path dir = fs::temp_directory_path() / ("wf_menu_window_" + std::to_string(getpid()));
@@ -130,10 +189,12 @@
   launch.height = kScreenHeight;
   test::WindowPlay play("menu_window", launch);
   auto out = [&] { return play.Log(); };
+  KeptRun kept(dir);
   auto finish = [&](const std::string& failure) {
     play.Stop();
     played.failure = failure;
     played.log = out();
+    kept.Finished(played);
     if (fs::exists(prefs)) {
       if (auto store = PreferenceStore::Open(prefs.string()))
         for (const char* key : {"UserConsent", "Weapon1", "SelectedWeaponIndex", "Mode"})
@@ -157,19 +218,11 @@
   const std::string& id = play.id();
   // Raw RGB: quick enough to catch several frames of the loading bar.
   const fs::path shotFile = dir / "shot.rgb";
-  // WF_WINDOW_SHOTS=DIR keeps every picture the run takes there as a numbered PNG, to look at them.
-  const char* keep = std::getenv("WF_WINDOW_SHOTS");
-  int taken = 0;
   auto screenshot = [&] {
     test::Screenshot shot;
     play.OnDisplay("import -window " + id + " -depth 8 rgb:" + shotFile.string());
     shot.LoadRgb(shotFile.string(), kScreenWidth, kScreenHeight);
-    if (keep && *keep) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%03d.png", ++taken);
-      test::RunShell("convert -size " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
-                     " -depth 8 rgb:" + shotFile.string() + " " + (fs::path(keep) / name).string());
-    }
+    kept.Taken(shotFile);
     return shot;
   };
   // The pointer rests on the left margin, clear of every button, so no hover tint is in a picture.
